The waits of `TerminalSession` do not keep the limits their comments state. `WaitForScreen` promises up to 10 s, but gives up as soon as the terminal is quiet for 100 ms, so a slow start of popstat fails the test. `WaitForExit` can block without end when the program is still running after 10 s, and it leaves standard output unread until its loop is over.

Both waits should last as long as they say, and standard output should be taken in during the wait for the exit. A test should be able to ask for a shorter exit wait, and one should show popstat still waiting at an unanswered prompt.

The fault in `WaitForScreen` comes from what `ReadScreen` returns. It answers false both when `poll` times out and when `read` yields nothing more, so the caller cannot tell a quiet terminal from a closed one. `WaitForScreen` treats every false as the end and returns whatever its search finds at that moment. The deadline of 10 s therefore matters only while output keeps arriving with gaps shorter than 100 ms.

Take a prompt that appears 250 ms after the wait begins, on a loaded machine for instance. Today the first `ReadScreen(100)` returns false at about 100 ms, `FScreen` does not contain the text, and `WaitForScreen` returns false. With the two cases kept apart, the first two reads report a quiet terminal, the third takes in the prompt at about 250 ms, and the result is true.

`WaitForExit` has the opposite problem. Its loop does stop after 10 s, but then it reads `FOut` with a plain `::read` until that returns zero or less. If the program is still running and holds its standard output open, this read blocks, so the function never reaches its return. A program stuck at its prompt should produce an empty optional and a failed assertion, but it hangs the whole test run instead. The comment also says that standard output is taken in meanwhile, whereas the loop only reads the screen. A program that writes more than the pipe can hold would block on that write and could not exit until the loop had run out.

I want one read helper for both descriptors, with three outcomes: data came, nothing came within the time, or the other end is closed. `WaitForScreen` then stops early only on the closed outcome, and it still searches `FScreen` once more before it answers. Simply ignoring the false from `ReadScreen` would also cure the early return, but once the terminal is closed `poll` reports that immediately, so the loop would spin until the deadline. Making `FOut` non-blocking would cure the hang, but it would leave the ambiguous result in place.

In `WaitForExit`, each pass waits up to 20 ms on the terminal and then takes whatever is ready on `FOut` without waiting. When the limit passes without an exit status, the function returns an empty optional directly. I do not drain at that point, because a program that is still writing could keep such a loop busy past the limit. Once the program has been reaped, the final drain of both descriptors stops at the first read that brings no data, so it cannot block even if something else still holds an end open. Output written just before the exit is still collected, since it is already waiting in the pipe.

Each read takes at most 256 bytes, so a program that prints only to standard output is drained at one such piece per 20 ms pass. That is slow for bulk output, but popstat probably prints a line or so, and I prefer to keep the loop simple. A `poll` that fails counts as quiet, which means that an interrupted wait is retried until the deadline.

The exit wait gets an optional limit that defaults to 10 s, so a call without an argument keeps the duration it states today. The new test needs this, because otherwise it would spend 10 s proving that nothing happens. It waits for the password prompt, types nothing, and asks for the exit within 300 ms. With the present lines, even a shorter limit would end in the blocking read of `FOut`. With the new ones the answer is an empty optional and `Stdout()` is empty.

The same test then types Ctrl-C and waits again, which shows that a wait that ran out leaves the session usable and that the later exit status is still picked up as SIGINT. I do not add a test for the slow prompt, because popstat offers no obvious way to delay its prompt on demand. That half rests on the clear separation of quiet and closed, and the existing prompt tests go through the same path.

@@ -61,11 +61,12 @@
     // Everything the terminal showed so far.
     const std::string& Screen() const { return FScreen; }
 
-    // Reads the terminal until Text shows, at most 10 s.
+    // Reads the terminal until Text shows, at most 10 s; a quiet spell does not end the wait.
     bool WaitForScreen(const std::string& Text) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (FScreen.find(Text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > end || !ReadScreen(100))
+            if (std::chrono::steady_clock::now() > end ||
+                ReadSome(FMaster, 100, FScreen) == Input::Closed)
                 return FScreen.find(Text) != std::string::npos;
         }
         return true;
@@ -81,36 +82,42 @@
         return ::tcgetattr(FMaster, &t) == 0 ? t.c_lflag : 0;
     }
 
-    // Waits at most 10 s for the end, taking in the screen and standard output meanwhile.
-    std::optional<int> WaitForExit() {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Waits at most Limit for the end, taking in the screen and standard output meanwhile.
+    // Empty when the program still runs by then.
+    std::optional<int> WaitForExit(std::chrono::milliseconds Limit = std::chrono::seconds(10)) {
+        const auto end = std::chrono::steady_clock::now() + Limit;
         while (!FStatus && std::chrono::steady_clock::now() < end) {
-            ReadScreen(20);
+            ReadSome(FMaster, 20, FScreen);
+            ReadSome(FOut, 0, FStdout);
             int status = 0;
             if (::waitpid(FPid, &status, WNOHANG) == FPid)
                 FStatus = status;
         }
-        while (ReadScreen(0)) {
+        if (!FStatus)
+            return std::nullopt;
+        while (ReadSome(FMaster, 0, FScreen) == Input::Data) {
         }
-        char buf[256];
-        ssize_t n;
-        while ((n = ::read(FOut, buf, sizeof buf)) > 0)
-            FStdout.append(buf, static_cast<std::size_t>(n));
+        while (ReadSome(FOut, 0, FStdout) == Input::Data) {
+        }
         return FStatus;
     }
     const std::string& Stdout() const { return FStdout; }
 
 private:
-    bool ReadScreen(int Ms) {
-        pollfd p{FMaster, POLLIN, 0};
+    // Data: something was taken in; Quiet: nothing came in time; Closed: nothing more can come.
+    enum class Input { Data, Quiet, Closed };
+
+    // Waits at most Ms for output on Fd and appends one piece of it to To.
+    static Input ReadSome(int Fd, int Ms, std::string& To) {
+        pollfd p{Fd, POLLIN, 0};
         if (::poll(&p, 1, Ms) <= 0)
-            return false;
+            return Input::Quiet;
         char buf[256];
-        const ssize_t n = ::read(FMaster, buf, sizeof buf);
+        const ssize_t n = ::read(Fd, buf, sizeof buf);
         if (n <= 0)
-            return false;
-        FScreen.append(buf, static_cast<std::size_t>(n));
-        return true;
+            return Input::Closed;
+        To.append(buf, static_cast<std::size_t>(n));
+        return Input::Data;
     }
 
     pid_t FPid = -1;
@@ -160,4 +167,17 @@
     EXPECT_EQ(session.Stdout(), "");
 }
 
+TEST(PopstatAtATerminal, KeepsWaitingAtAnUnansweredPrompt) {
+    TerminalSession session({"127.0.0.1:1", "alice"});
+    ASSERT_TRUE(session.Started());
+    ASSERT_TRUE(session.WaitForScreen("Password: ")) << session.Screen();
+    EXPECT_FALSE(session.WaitForExit(std::chrono::milliseconds(300)).has_value());
+    EXPECT_EQ(session.Stdout(), "");
+    session.Type("\x03");
+    const std::optional<int> status = session.WaitForExit();
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status)) << *status;
+    EXPECT_EQ(WTERMSIG(*status), SIGINT);
+}
+
 } // namespace
